`RestartDevice` only understands instance IDs. A program that has a device open usually holds its interface path, and `RestartDevice` itself returns such paths, yet passing one back means asking for a device whose instance ID is that path.

Let a caller name the device by the path of one of its interfaces as well. Upper and lower case must not matter, and a path may start with `\\?\` or `\\.\`. A path that the system does not know should still give `NoSuchDevice`. If the path's device is not present, the message should also name the device's instance ID. Calls with instance IDs must behave as before.

`RestartDevice` converts `aInstanceId` to UTF-16 and hands it straight to `aRecords.Find`, which looks devices up by instance ID. If the result is empty, it throws `NoSuchDevice` with "there is no device" and the text the caller gave. An interface path is never an instance ID, so a path cannot lead to its device here, even when that device is present and working. That is awkward because the function's own result is a list of paths: a program that restarts a device and keeps the result cannot use it to ask for the next restart.

The information needed is already within reach. `DeviceRecords::ListInterfaces` returns `KnownInterface` entries that hold both the path and the instance ID of the owning device. The function even calls it with `aArePresent` false for the presence check. So I can translate a path into an instance ID at the very beginning and leave the rest of the function working on `id`, as it does now.

One alternative is to derive the ID from the path text, by replacing each `#` with a backslash and dropping the interface class at the end. I reject that, because it relies on a spelling that the system does not promise to callers. Another is to try `Find` first and look at the interfaces only when it returns nothing. That makes the outcome depend on how `Find` treats a text that is not even shaped like an instance ID, and it would list all interfaces for every mistyped ID. Deciding by the prefix is cheaper and clearer, since an instance ID begins with the name of an enumerator and not with two backslashes.

Two prefixes matter. The system reports interface paths with `\\?\`, but Win32 opens the same device through `\\.\`, and people do write that form. I therefore strip either prefix from both sides and compare what remains with `IsSameText`. Ignoring case is necessary, because the paths that `RestartDevice` returns are probably lowered, while `KnownInterface::path` keeps the system's spelling. The prefix itself has no letters, so an exact comparison is enough for it.

The lookup has to use all known interfaces, not just the present ones. A device that is unplugged or stopped may have no present interface, and its path would then look unknown. With the full list, the path still leads to its instance ID. The existing presence check then decides between going on and reporting that the device is not present, which is a more useful answer than claiming there is no such device.

Once the owner is found, I still pass its instance ID through `Find`. Later calls rely on the system's spelling of the ID, and `Find` also returns an empty text if the device has vanished since the interfaces were listed. When no interface matches, or the owner's ID is empty, the helper returns an empty text, and the existing `NoSuchDevice` branch reports the caller's own text with its present wording.

Take a device `ROOT\SAMPLE\0000` whose interface is `\\?\ROOT#SAMPLE#0000#{class}`, and a caller who passes `\\.\root#sample#0000#{class}`. Today that whole text goes to `Find` as if it were an instance ID, so the device is not found. With the new lookup, the prefix is dropped, `root#sample#0000#{class}` matches the stored path regardless of case, and `id` becomes `ROOT\SAMPLE\0000`. If a caller passes `root\sample\0000`, there is no prefix, so the text goes to `Find` exactly as now, without an extra listing of interfaces.

The message for an absent device needs one addition. A caller who gave a path would otherwise read only that path back, although the instance ID is what one searches for in the device manager. For a path the text becomes "the device 'ROOT\SAMPLE\0000' of '\\.\root#sample#0000#{class}' is not present". For an instance ID it stays "the device 'root\sample\0000' is not present", character for character.

The cost is a second listing of all interfaces when a path is given, because the presence check reads its own list afterwards. I accept that: a restart is rare and slow compared with a listing. Sharing one list would mean either reading it before the ID is known to exist or passing it through more functions. The signature stays as it is, so the verb in `qvctl` and the tests that pass instance IDs compile and resolve their devices as before.

Tests with scripted records should restart the same device by its path in the system's spelling, in lower case, and with `\\.\`, and check that the restart reaches the device's instance ID each time. They should also pin down that an unknown path gives `NoSuchDevice`, and that the path of an absent device gives `NoSuchDevice` with both names in the message. One more case should confirm that the absent-device message for a plain instance ID is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "DevicePresence.h"
@@ -22,6 +23,10 @@
 // signal waits per check; the time limit is therefore only checked about this often.
 constexpr std::chrono::milliseconds kPollInterval(20);
 
+// What the path of an interface begins with: the system reports the first form, and programs can
+// open the same device with the second one. No instance ID begins like this.
+constexpr std::wstring_view kPathPrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+
 // Collects the paths of the active interfaces whose instance ID matches `aId` by `IsSameText`,
 // lowered so that spellings from different calls compare equal. They are sorted so that
 // `ExplainAbsence` can compare two such lists with `std::includes`.
@@ -33,6 +38,36 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The rest of an interface path after its prefix; nothing when the text is not such a path.
+std::optional<std::wstring> WithoutPrefix(const std::wstring& aText) {
+    for (const std::wstring_view prefix : kPathPrefixes) {
+        if (aText.compare(0, prefix.size(), prefix) == 0) return aText.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The instance ID of the device that has the interface with this path, which is given without its
+// prefix; empty when the system knows no such interface. Interfaces that are not present count too,
+// so that the caller can tell an absent device from an unknown one.
+std::wstring FindOwner(const DeviceRecords& aRecords, const std::wstring& aRest) {
+    for (const KnownInterface& known : aRecords.ListInterfaces(/*aArePresent=*/false)) {
+        const std::optional<std::wstring> rest = WithoutPrefix(known.path);
+        if (rest && IsSameText(*rest, aRest)) return known.instanceId;
+    }
+    return std::wstring();
+}
+
+// The system's spelling of the instance ID of a device, which is named by its instance ID or by the
+// path of one of its interfaces; empty when the system knows no such device.
+std::wstring FindInstanceId(const DeviceRecords& aRecords, const std::wstring& aName) {
+    const std::optional<std::wstring> rest = WithoutPrefix(aName);
+    if (!rest) return aRecords.Find(aName);
+    const std::wstring owner = FindOwner(aRecords, *rest);
+    if (owner.empty()) return std::wstring();
+    // The device may have vanished since the interfaces were listed; then this is empty as well.
+    return aRecords.Find(owner);
 }
 
 // Turns the system's answer into an exception, or returns quietly when the restart is done and the
@@ -107,16 +142,22 @@
 std::vector<std::string> RestartDevice(const std::string& aInstanceId,
                                        const RestartSettings& aSettings,
                                        const DeviceRecords& aRecords) {
-    // `Find` gives the system's spelling of the ID, which every later call uses; an empty result
-    // means the system knows no such device.
-    const std::wstring id = aRecords.Find(FromUtf8(aInstanceId));
+    // The caller may also give the path of an interface, such as one that an earlier call returned.
+    // Every later call uses the system's spelling of the instance ID; an empty result means the
+    // system knows no such device.
+    const std::wstring given = FromUtf8(aInstanceId);
+    const std::wstring id = FindInstanceId(aRecords, given);
     if (id.empty())
         throw Error(ErrorKind::NoSuchDevice, "there is no device '" + aInstanceId + "'");
     // When `IsPresent` cannot tell, the device is taken as present and the restart is tried.
     const bool isPresent =
         IsPresent(aRecords, id, aRecords.ListInterfaces(/*aArePresent=*/false)).value_or(true);
-    if (!isPresent)
-        throw Error(ErrorKind::NoSuchDevice, "the device '" + aInstanceId + "' is not present");
+    if (!isPresent) {
+        std::string name = "'" + aInstanceId + "'";
+        // A path alone does not tell the user which device to look for.
+        if (WithoutPrefix(given)) name = "'" + ToUtf8(id) + "' of " + name;
+        throw Error(ErrorKind::NoSuchDevice, "the device " + name + " is not present");
+    }
 
     // Taken before the restart: these are the paths that must come back before the device counts
     // as started again.
